The tests for the window title's progress text leave its edges loose. The test that says a long job name is not overrun offers the function the whole buffer, so a write past the end would go unnoticed by its check. Rounding the time left up is shown by a value that rounding to the nearest second would also give, and a failing case does not say which elapsed time it used. Please have the tests pin down the buffer limit at several sizes, a title that just fits, rounding around whole seconds and the minute, and a steady countdown.

The function under test, title_progress_text, takes a buffer and its size and writes the job name, the percent done and the time left. Two promises matter to whoever passes a buffer: the text is right, and nothing is written outside the given size. The present tests check the first with a table of cases and claim the second in the name ALongJobNameIsCutNotOverrun, but they do not really check it.

In that test, text has 40 bytes, is filled with '#', and is passed with sizeof text. Every marked byte therefore belongs to the function, and no marked byte lies behind the limit. If the function put a correct terminator at index 39 and also touched index 40, the comparison with 39 letters j would most likely still pass, because the stray byte lands outside the array and nobody looks at it. Only a memory checker would notice.

The remedy is to offer the function less than the memory that is really there. I want a small helper, title_in, that allocates the requested size plus 64 spare bytes, marks them all with '#', passes only the requested size, and expects the spare bytes to be unchanged. It returns the text up to the terminator. With size 40, a write to index 40 now changes the first spare byte and the check fails with the size in its message. A missing terminator shows up as well, since the returned text then runs on into the '#' bytes instead of ending after the letters.

I could simply enlarge the array in that one test and compare its tail there. However, the table loop has the same buffer handling with its own 128-byte array, and the further size checks need it too. Putting it in one helper means that each title these tests ask for is also checked for an overrun. A std::string is enough as storage: it is contiguous and can be written through the address of its first character, and its own terminator ends the read even if all the marked bytes are still there.

With the size as a parameter, the long name can be cut at 1, 2, 20 and 40 bytes. The expected result is always size minus one letters j, so size 1 gives an empty string and size 40 still gives the 39 letters that are expected today. I leave out size 0, because there is no room for a terminator and the header does not say what should happen. The opposite edge deserves a check too: "job 50% (noch 0:01)" has 19 characters, so a buffer of 20 bytes must hold it whole.

The rounding is the other soft spot. The case with 1 of 398 steps after 45 ms leaves 397 times 45 ms, which is 17.865 s, and expects 0:18. Rounding to the nearest second gives 18 as well, so this case alone does not prove the "rounded up" in its comment. With 1 of 2 steps done, the time left equals the elapsed time, which makes the boundary easy to place. 1000000 us must give 0:01 and 1000001 us must give 0:02, where rounding to the nearest would stay at 0:01. In the same way, 59000000 us gives 0:59 and 59000001 us must carry into the minute as 1:00.

These four cases share the same done and total, so the present failure message, which prints only those two values, would read "1/2" for each of them. The two cases with 0 of 398 steps already have that problem today. Adding the elapsed microseconds to the message tells them apart.

Single cases also do not show that percent and time stay in step over a job. A job of 100 steps at one second per step has an exact answer at each step: the percent equals done, and the seconds left equal 100 minus done. At step 40 the title must read "job 40% (noch 1:00)", and at step 41 "job 41% (noch 0:59)". I choose 100 steps deliberately, because each percentage is then a whole number and the test does not have to assume how a fractional percentage is shown.

The expected countdown text is formatted with snprintf, which needs <cstdio>. The memset call disappears with the old buffer, so <cstring> can make way for it. The function itself needs no change: the new expectations follow from its documented format and from the rounding and cutting that the tests already state. The implementation probably relies on a bounded formatting call, in which case the spare bytes stay untouched, but the checks do not depend on how it is written.

@@ -2,8 +2,8 @@
 // the pace so far.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "services/title_progress.h"
@@ -16,11 +16,26 @@
   const char *title;
 };
 
+// The title as written into a buffer of size bytes. The bytes behind the
+// buffer are marked and must stay as they are.
+std::string title_in(size_t size, const char *job, long done, long total,
+                     long long elapsed_us) {
+  const size_t spare = 64;
+  std::string buffer(size + spare, '#');
+  title_progress_text(&buffer[0], size, job, done, total, elapsed_us);
+  EXPECT_EQ(buffer.substr(size), std::string(spare, '#')) << "written past " << size << " bytes";
+  return buffer.c_str();  // up to the terminator
+}
+
 TEST(TitleProgress, PercentAndTimeLeftFromThePaceSoFar) {
   const TitleCase cases[] = {
       {0, 398, 0, "job 0%"},                       // no pace known yet
       {0, 398, 5000000, "job 0%"},                 // still none
       {199, 398, 9000000, "job 50% (noch 0:09)"},  // as long again
+      {1, 2, 1000000, "job 50% (noch 0:01)"},      // a whole second stays one
+      {1, 2, 1000001, "job 50% (noch 0:02)"},      // just over it: the next
+      {1, 2, 59000000, "job 50% (noch 0:59)"},
+      {1, 2, 59000001, "job 50% (noch 1:00)"},     // rounded up into the minute
       {1, 398, 45000, "job 0% (noch 0:18)"},       // 397 x 45 ms, rounded up
       {100, 400, 60000000, "job 25% (noch 3:00)"},
       {398, 398, 18000000, "job 100% (noch 0:00)"},
@@ -31,18 +46,33 @@
       {1, 1000, 3600000000LL, "job 0% (noch 59940:00)"},
   };
   for (const TitleCase &c : cases) {
-    char text[128];
-    title_progress_text(text, sizeof text, "job", c.done, c.total, c.elapsed_us);
-    EXPECT_EQ(std::string(text), c.title) << c.done << "/" << c.total;
+    EXPECT_EQ(title_in(128, "job", c.done, c.total, c.elapsed_us), c.title)
+        << c.done << "/" << c.total << " after " << c.elapsed_us << " us";
+  }
+}
+
+// One second a step: the percent goes up and the time left down by one each.
+TEST(TitleProgress, AnEvenPaceCountsDownSecondBySecond) {
+  const long total = 100;
+  for (long done = 1; done <= total; done++) {
+    const long left = total - done;
+    char title[128];
+    snprintf(title, sizeof title, "job %ld%% (noch %ld:%02ld)", done, left / 60, left % 60);
+    EXPECT_EQ(title_in(128, "job", done, total, done * 1000000LL), std::string(title));
   }
 }
 
 TEST(TitleProgress, ALongJobNameIsCutNotOverrun) {
   std::string job(300, 'j');
-  char text[40];
-  memset(text, '#', sizeof text);
-  title_progress_text(text, sizeof text, job.c_str(), 1, 2, 1000000);
-  EXPECT_EQ(std::string(text), std::string(39, 'j'));
+  const size_t sizes[] = {1, 2, 20, 40};
+  for (size_t size : sizes) {
+    EXPECT_EQ(title_in(size, job.c_str(), 1, 2, 1000000), std::string(size - 1, 'j'));
+  }
+}
+
+TEST(TitleProgress, ATitleThatJustFitsIsWhole) {
+  const std::string title = "job 50% (noch 0:01)";
+  EXPECT_EQ(title_in(title.size() + 1, "job", 1, 2, 1000000), title);
 }
 
 }  // namespace
